The rules for entering the game are harder to follow than they should be. The same steps for an attack made while the caller was away are written out twice, once for a new day and once for a return on the same day. The function that applies the rules also closes the player file, releases the lock and ends the call when a character is too weak to continue. State each rule once, and separate turning a caller away from updating the character. Callers should get the same messages, values and exits as today.

apply_entry_rules does two jobs. It updates game.current for this entry, and it can also end the call: a character with fewer than 1 hit point on the same day is refused from the middle of the function. That refusal is the only reason the function takes a FileLock and a FileHandle. Someone reading the signature has to go through the whole body to learn why a set of character rules needs either of them.

The second problem is duplication. Both the new-day branch and the same-day path test attacked_while_away, call tell_attacker, set notice to true and restore hit_points to max_hit_points. They differ only in what surrounds those steps: a new day also sets last_played, starts plays_today at 1 and refills moves, while a same-day return increments plays_today. Because of the early return in the new-day branch, a change to how an attack is handled has to be made in two places, and it is easy to miss one.

The first step is to let tell_attacker decide for itself whether there is anything to tell. It returns false when last_attacker holds kNoAttacker; otherwise it prints the line, resets the field and returns true. That return value is exactly what notice means, so the variable no longer has to be set by hand next to each call. The printed text and the reset stay as they are.

With that in place, the rules become one straight sequence. I compute new_day before anything changes last_played, then take notice from tell_attacker. A new day sets last_played, puts plays_today at 0 and refills moves. Hit points are restored when either new_day or notice is true. The final increment then applies to both cases, so a new day still ends with plays_today at 1. Starting from 0 and sharing the increment is a little less direct than assigning 1, but it removes the early return that split the function.

The refusal needs more care, because its condition depends on state that tell_attacker clears. Today it applies only when the day is unchanged, hit_points is below 1 and no attack is waiting to be told. I put that condition in a predicate, too_weak_today, and evaluate it in enter_with_record before the rules run. Evaluating it after them would be wrong: last_played would already hold today's date, and last_attacker would already be reset. The check also stays after note_on_disk and the assignment of current_slot, so those have happened by the time a weak caller is refused, as they have now.

I considered keeping the refusal inside apply_entry_rules and testing notice instead of calling attacked_while_away again. That would be shorter, but the function would still need the lock and the file, and it would still sometimes not return. Splitting the check out means the date is needed in two places, so enter_with_record calls today_stamp once and passes the result to both. Two separate calls could fall on either side of midnight and give the predicate and the rules different dates.

Closing the file and then releasing the lock is also repeated: in the weak refusal, in refuse_second_node, in reset_game and in try_to_enter. A small helper, let_go, can hold that pair in that order. I do not use it in enter_with_record after the rules, because the comment there says something has to happen before the lock goes. The weak refusal currently prints its line before closing the file, while refuse_second_node lets go first and then logs. I keep both orders, since this change is about structure and not about when other nodes get the lock.

Take a caller who returns on the same day with hit_points 0, max_hit_points 20, plays_today 2 and last_attacker "Crow". The present lines skip the new-day branch, skip the refusal because of the attack, print the notice, set hit_points to 20 and plays_today to 3, and return true. In the new lines too_weak_today is false because an attack is waiting, new_day is false and notice is true, so hit_points becomes 20, plays_today becomes 3 and the function returns true. If last_attacker is "~" instead, both versions print the too-weak line and leave through exit_to_bbs.

On a new day, take hit_points 0, plays_today 4 and last_attacker "~". The present branch sets plays_today to 1, restores hit points and moves, and returns false. The new sequence sets plays_today to 0, refills moves, restores hit points because new_day is true, increments plays_today to 1 and returns false. With an attacker recorded, the notice is printed as well and the result is true, again as now.

A test should pin down the combinations of same or new day and attacked or not, each starting from 0 hit points, and check plays_today, hit_points, moves, last_attacker and whether the call ends. The same-day attacked case matters most, because it is the one that a wrongly ordered weakness check would break. The existing tests call enter_game and compare how the call ended, and the title menu passes it the session's caller name. Its signature does not change, so neither needs touching.

@@ -27,40 +27,45 @@
   return text_of(r.last_attacker) != kNoAttacker;
 }
 
-void tell_attacker(Game& game) {
+// Tells of an attack made while the caller was away, and clears it from the record; true
+// when there was one to tell.
+bool tell_attacker(Game& game) {
+  if (!attacked_while_away(game.current)) return false;
   game.door.printf("`gray`While you were away, %s attacked you!\n\r\n\r",
                    kit::as_typed(text_of(game.current.last_attacker)).c_str());
   set_text(game.current.last_attacker, kNoAttacker);
+  return true;
+}
+
+// Closes the player file, then lets its lock go.
+void let_go(FileLock& lock, FileHandle& file) {
+  file.close();
+  lock.release();
+}
+
+// Asked before apply_entry_rules, which changes all that this looks at.
+bool too_weak_today(const PlayerRecord& me, std::string_view today) {
+  return today == text_of(me.last_played) && me.hit_points < 1 && !attacked_while_away(me);
+}
+
+[[noreturn]] void refuse_weak_caller(Game& game, FileLock& lock, FileHandle& file) {
+  game.door.printf("\n\r`bright red`Sorry, but you are too weak to continue today.\n\r\n\r");
+  let_go(lock, file);
+  exit_to_bbs(game);
 }
 
 // Applies the rules of this entry to game.current; true when a notice awaits its More
 // prompt, which is shown once the lock is released.
-bool apply_entry_rules(Game& game, FileLock& lock, FileHandle& file) {
+bool apply_entry_rules(Game& game, std::string_view today) {
   PlayerRecord& me = game.current;
-  const std::string today = today_stamp(game);
-  bool notice = false;
-  if (today != text_of(me.last_played)) {
-    if (attacked_while_away(me)) {
-      tell_attacker(game);
-      notice = true;
-    }
+  const bool new_day = today != text_of(me.last_played);
+  const bool notice = tell_attacker(game);
+  if (new_day) {
     set_text(me.last_played, today);
-    me.plays_today = 1;
-    me.hit_points = me.max_hit_points;
+    me.plays_today = 0;
     me.moves = me.max_moves;
-    return notice;
   }
-  if (me.hit_points < 1 && !attacked_while_away(me)) {
-    game.door.printf("\n\r`bright red`Sorry, but you are too weak to continue today.\n\r\n\r");
-    file.close();
-    lock.release();
-    exit_to_bbs(game);
-  }
-  if (attacked_while_away(me)) {
-    tell_attacker(game);
-    me.hit_points = me.max_hit_points;
-    notice = true;
-  }
+  if (new_day || notice) me.hit_points = me.max_hit_points;
   ++me.plays_today;
   return notice;
 }
@@ -69,8 +74,7 @@
 // running copy: a second copy of it here would write over the first's every change.
 [[noreturn]] void refuse_second_node(Game& game, FileLock& lock, FileHandle& file, int32_t slot,
                                      int16_t node) {
-  file.close();
-  lock.release();
+  let_go(lock, file);
   log_line(game, "entry refused: " + std::string(text_of(game.current.bbs_name)) + " (slot " +
                      std::to_string(slot) + ") is in the game on node " + std::to_string(node));
   game.door.printf("\n\r`bright red`You are already walking these streets on node %d.\n\r\n\r",
@@ -86,7 +90,9 @@
   }
   game.current_slot = static_cast<int16_t>(slot);
   note_on_disk(game);
-  const bool notice = apply_entry_rules(game, lock, file);
+  const std::string today = today_stamp(game);
+  if (too_weak_today(game.current, today)) refuse_weak_caller(game, lock, file);
+  const bool notice = apply_entry_rules(game, today);
   file.close();
   // Before the lock goes: from now on a maintenance elsewhere must see this slot as
   // in the game, or it could move the records under it.
@@ -117,8 +123,7 @@
   game.door.printf("`white`Player Data File Not Found -- Resetting game.\n\r");
   // Never truncating: a file that exists but could not be read still holds players.
   FileHandle created = FileHandle::open(game.files(), game.path(kPlayerFile), O_WRONLY | O_CREAT);
-  created.close();
-  lock.release();
+  let_go(lock, created);
   pause_more(game);
   game.current_slot = 0;
   return enter_as_new(game, caller_name);
@@ -135,8 +140,7 @@
     return true;
   }
   const int64_t count = record_count(file);
-  file.close();
-  lock.release();
+  let_go(lock, file);
   game.current_slot = static_cast<int16_t>(
       count > std::numeric_limits<int16_t>::max() ? std::numeric_limits<int16_t>::max() : count);
   return enter_as_new(game, caller_name);
